The row tests check ordinary calculations well but say little about the awkward ones. A detect row, a range given with its ends reversed, a refused target power, a simulated power of exactly 0 or 1 that really is far from the formula, a simulation that is unreliable only at the most favourable point, a simulated sample size, and texts that are empty or only punctuation should all have their expected output pinned down. Every front end writes its rows from these values, so a slip there misleads users without any error. The program's behaviour must stay as it is.

These tests are the contract for what a calculation looks like once it becomes a row. The command line, batch files and the R package all take their columns and values from the same functions, so a cell that is wrongly empty or wrongly filled reaches users as plausible data. What needs sharpening is the expectations, not the program. I therefore want checks that follow from the documented behaviour in the headers and that hold with the program as it stands.

The first gap is which inputs a row shows in each mode. The documentation of `make_row` says that `ror` is empty in a detect calculation and `direction` is empty outside one. The answered power row is the natural place for one half of that rule. The example has ROR^tb 2, so `ror` must read "2", and `direction` must be empty although the scenario always carries a default of `Direction::risk`. That default is what makes the check useful: copying the field without looking at the mode would print "risk" in a power row.

The other half needs a detect calculation of its own. With the example design, 500 cases and a target power of 0.8, the row must show both "500" and "0.8", since detect is the mode that uses both. `ror` must be empty even though the design still holds 2, because that value plays no part. `direction` must read "risk", and `ror_detectable` must equal the number in the result. I compare with the result rather than write a literal, because the exact root belongs to the search and not to the row.

Choosing the risk direction is deliberate. A rough estimate for 500 cases and 500 controls puts the detectable ROR^tb around 3, so an answer should exist comfortably. A protective effect empties carrier cells as it grows stronger, and whether the target is reached there is a question for the tests of the detect search. An `ASSERT_TRUE` on the outcome guards the comparisons in any case.

Refused inputs deserve two more examples. A range of 3 to 2 for `or_e` breaks the rule that low must not exceed high, so nothing runs. The row should still show "3" and "2" in the order given, because a user has to recognise the mistake in the output. Silently sorting the ends, or leaving them empty because no box was searched, would hide it. The result columns stay empty, and the error column holds the error's own message. I compare with `message()` so that the wording remains free to change.

The second refusal is a detect calculation with a target power of 1.5. The row must repeat "1.5", leave `ror_detectable` empty and give the message. The empty cell matters because `ror_detectable` in the result is a plain double that starts at 0. Without a check on the outcome, a row could report a detectable ROR^tb of 0, which looks like a number and means nothing.

For the simulation, the present table has a simulated power of 1 with standard error 0 against a formula value of 0.999, and expects no disagreement. That shows that a zero standard error is not a disagreement by itself, but it does not show that such a point can still disagree. Take a formula power of 0.9 and a simulated power of 1 over 2000 studies. The formula's standard error is about 0.0067, so three of them are about 0.020, and the gap of 0.1 is far outside.

A version of `disagrees` that simply returned false for a standard error of 0 would satisfy the 0.999 case and fail the 0.9 one. I add the mirror case too: a simulated power of 0 with no failed fits against a formula value of 0.5, where the limit is about 0.034. The last addition has both powers at exactly 0. Both standard errors vanish there, the difference is 0, and since the rule asks for strictly more than three standard errors, the answer must be false.

In the loop over that table, the most favourable point is always a healthy one, so `sim_unreliable_max` is only ever expected to be false. A function that wrote a constant false there would pass. I want a simulation with a healthy least favourable point and 201 failures of 2000 at the other, which is just over the 10 % limit. Its flags must be false and true respectively. The failure count must still appear as "201", because the flag qualifies the simulated numbers and does not replace them.

The same simulation serves for the simulated sample size, which is optional. While `size` is unset, `sim_cases` and the two ends of its interval must be empty, not 0. Once it holds 312 with an interval from 295 to 330, the three cells must read exactly that. Using three different numbers makes a swap of the interval's ends visible. Reading the cells afresh on each access lets one object cover both states.

On the text side, the csv table gains a field that is a lone comma, one that is a lone quote, one that is a CRLF pair, and one padded with spaces. A lone quote must become four quote characters: two for the enclosure and two for the doubled quote. The padded text must come back untouched, because spaces are not among the characters that call for quoting. For `cell_text`, an empty list and an empty string both give "", a list of one number has no separator, and 0 and -1.5 are written plainly.

Finally, emptiness must not shift columns. When rows are written with the simulation columns but one row has no simulation, `row_texts` must still return one text per name in `row_names`. I check the sizes, the leading "500", the carried "a, b", and that the block under the simulation names is empty. That carried text must stay unquoted here, since quoting belongs to `csv_record`. For `csv_record` itself, a record with empty fields in the middle and at the end must keep its commas, giving `"a, b",,c,` followed by CRLF.

I considered building `Outcome` values by hand to avoid running the engine. That would make the rows cheaper, but it could pair a scenario with a result that `run` never produces, and the neighbouring checks already go through `run`. I keep to that style for the rows and build only the simulation structures directly, since they are plain values. I stay away from inputs whose treatment the headers leave open, such as a count of 0 cases in a refused row or a simulation of 0 studies, because a check there would invent a rule instead of recording one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,9 @@
     EXPECT_FALSE(empty(a.cells[i])) << row_column_name(i);
   }
   EXPECT_TRUE(empty(a[Column::error]));
+  // The ROR^tb is an input here, and no side of 1 is searched.
+  EXPECT_EQ(cell_text(a[Column::ror]), "2");
+  EXPECT_TRUE(empty(a[Column::direction]));
 
   // A sample size for ROR^tb = 1 has no answer: the conversion ran and is
   // reported, the results are empty and the error says why.
@@ -69,6 +74,41 @@
   EXPECT_TRUE(empty(r[Column::solver_info]));
   EXPECT_TRUE(empty(r[Column::or_e_low]));
   EXPECT_EQ(cell_text(r[Column::or_g_high]), "2");
+
+  // A range with its ends reversed is refused too, and shown as it was given.
+  Scenario inverted = example(Mode::power);
+  inverted.ranges.or_e = Range{3.0, 2.0};
+  const Outcome reversed = run(inverted);
+  ASSERT_FALSE(reversed.ok());
+  const Row v = make_row(inverted, reversed);
+  EXPECT_EQ(cell_text(v[Column::or_e_low]), "3");
+  EXPECT_EQ(cell_text(v[Column::or_e_high]), "2");
+  EXPECT_TRUE(empty(v[Column::size]));
+  EXPECT_EQ(cell_text(v[Column::error]), reversed.error->message());
+}
+
+// A detect calculation uses both the cases and the target power, and not the
+// design's ROR^tb.
+TEST(MakeRow, ADetectRowHasCasesAndTargetPowerButNoRor) {
+  Scenario detect = example(Mode::detect);
+  const Outcome found = run(detect);
+  ASSERT_TRUE(found.ok());
+  const Row d = make_row(detect, found);
+  EXPECT_EQ(cell_text(d[Column::mode]), "detect");
+  EXPECT_EQ(cell_text(d[Column::cases]), "500");
+  EXPECT_EQ(cell_text(d[Column::power]), "0.8");
+  EXPECT_TRUE(empty(d[Column::ror]));
+  EXPECT_EQ(cell_text(d[Column::direction]), "risk");
+  EXPECT_EQ(d[Column::ror_detectable], Cell(found.result.ror_detectable));
+
+  // Refused: no detectable ROR^tb, not one of 0.
+  detect.target_power = 1.5;
+  const Outcome refused = run(detect);
+  ASSERT_FALSE(refused.ok());
+  const Row r = make_row(detect, refused);
+  EXPECT_EQ(cell_text(r[Column::power]), "1.5");
+  EXPECT_TRUE(empty(r[Column::ror_detectable]));
+  EXPECT_EQ(cell_text(r[Column::error]), refused.error->message());
 }
 
 // Which simulated powers are unreliable and which disagree with the formula,
@@ -85,6 +125,9 @@
       {0.5, {0.3, 0.0102, 200, 0.5}, false, true},     // 10 % exactly: still judged
       {0.5, {0.51, 0.0112, 0, 0.5}, false, false},     // within three standard errors
       {0.999, {1.0, 0.0, 0, 0.999}, false, false},     // se 0: the formula's se counts
+      {0.9, {1.0, 0.0, 0, 0.9}, false, true},          // se 0, but far from the formula
+      {0.5, {0.0, 0.0, 0, 0.5}, false, true},          // the same at 0, no fit failed
+      {0.0, {0.0, 0.0, 0, 0.0}, false, false},         // both se 0 and no difference
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.simulated.failed);
@@ -101,6 +144,26 @@
   for (const Cell& cell : simulation_cells(nullptr)) EXPECT_TRUE(empty(cell));
 }
 
+TEST(Simulation, TheMostFavourablePointAndTheSizeHaveTheirOwnCells) {
+  Simulation sim{2000, SimulatedPoint{0.5, 0.0112, 0, 0.5}, SimulatedPoint{0.3, 0.0102, 201, 0.5}};
+  const auto at = [&sim](Column col) {
+    return simulation_cells(&sim)[static_cast<std::size_t>(col) -
+                                  static_cast<std::size_t>(Column::sim_replicates)];
+  };
+  EXPECT_EQ(at(Column::sim_unreliable_min), Cell(false));
+  EXPECT_EQ(at(Column::sim_unreliable_max), Cell(true));
+  EXPECT_EQ(cell_text(at(Column::sim_failed_max)), "201");
+
+  // The size's cells are empty until a size was sought by simulation.
+  for (const Column col : {Column::sim_cases, Column::sim_cases_low, Column::sim_cases_high}) {
+    EXPECT_TRUE(empty(at(col))) << column_name(col);
+  }
+  sim.size = SimulatedSize{312, 295, 330, 0.8, 0.0089, 0, 12, false};
+  EXPECT_EQ(cell_text(at(Column::sim_cases)), "312");
+  EXPECT_EQ(cell_text(at(Column::sim_cases_low)), "295");
+  EXPECT_EQ(cell_text(at(Column::sim_cases_high)), "330");
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   const struct {
     const char* text;
@@ -113,6 +176,10 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"0.25;0.5", "0.25;0.5"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\r\n", "\"\r\n\""},
+      {" padded ", " padded "},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
 }
@@ -124,6 +191,34 @@
   EXPECT_EQ(cell_text(Cell{0.1 + 0.2}), "0.30000000000000004");
   EXPECT_EQ(cell_text(Cell{std::string("global")}), "global");
   EXPECT_EQ(cell_text(Cell{std::vector<double>{0.2, 0.8}}), "0.2;0.8");
+  EXPECT_EQ(cell_text(Cell{std::vector<double>{0.5}}), "0.5");
+  EXPECT_EQ(cell_text(Cell{std::vector<double>{}}), "");
+  EXPECT_EQ(cell_text(Cell{std::string()}), "");
+  EXPECT_EQ(cell_text(Cell{0.0}), "0");
+  EXPECT_EQ(cell_text(Cell{-1.5}), "-1.5");
+}
+
+TEST(RowTexts, ARowWithoutItsSimulationKeepsEveryColumnInPlace) {
+  const Scenario power = example(Mode::power);
+  const Row row = make_row(power, run(power));
+  const std::vector<std::string> leading = {"x"};
+  const std::vector<std::string> carried = {"note"};
+  const std::vector<Cell> leading_cells = {Cell{500.0}};
+  const std::vector<std::string_view> carried_texts = {"a, b"};
+  const auto names = row_names(true, leading, carried);
+  const auto texts = row_texts(row, nullptr, true, leading_cells, carried_texts);
+  ASSERT_EQ(texts.size(), names.size());
+  EXPECT_EQ(texts.front(), "500");
+  EXPECT_EQ(texts.back(), "a, b");  // quoted by csv_record, not here
+  for (std::size_t i = 0; i < kSimulationColumnCount; ++i) {
+    EXPECT_EQ(names[1 + kColumnCount + i], simulation_column_name(i));
+    EXPECT_EQ(texts[1 + kColumnCount + i], "") << simulation_column_name(i);
+  }
+}
+
+TEST(CsvRecord, EmptyFieldsKeepTheirCommas) {
+  const std::vector<std::string> fields = {"a, b", "", "c", ""};
+  EXPECT_EQ(csv_record(fields), "\"a, b\",,c,\r\n");
 }
 
 }  // namespace
